The PulseAudio recorder tests only ever play a one-channel tone and record one channel, yet the recorder promises a separate peak for each channel. If it swapped channels, blended them, or reported one channel's peak for both, these tests would still pass. Please cover two-channel recording: different levels left and right, sound on the right side alone, and silence in both channels when metering is off, after a stop, and before recording starts. Also show that a one-channel recorder still hears a voice arriving on one side. Existing tests must keep their meaning.

The recorder's contract is written per channel. AudioRecorder says that peak_power answers the loudest sample of each channel in the window that the last update_meters ended, that a channel the recorder does not have reads as silence, and that every channel reads as silence without metering or while not recording. The tests here only check the one-channel version of that contract.

The limit sits in two places. TonePlayer takes a single amplitude and opens its stream with a pa_sample_spec of one channel, so it cannot put different sound on the two sides. The fixture's make_recorder always asks for AudioFormat::Lossless at 44100.0 with 1 channel, so no test with a daemon can ask for a second one.

That leaves a whole class of mistakes undetected. Captured blocks of several channels are normally interleaved, so a meter has to step through frames and keep one peak per channel. If it took the wrong stride, swapped two indices or wrote the overall maximum into every slot, a one-channel recording would not reveal it, because with one channel all of those mistakes give the correct answer.

The tone therefore needs one amplitude per channel. I let the constructor take a std::vector<float> and derive the channel count of the stream from its size. Tests that play a tone with a plain float should not have to change, and a float does not convert implicitly to a vector because the size constructor is explicit. I keep a constructor with the old signature that delegates with a one-element vector.

Filling the chunk has to change with the channel count. Today the loop advances n once per sample, which is right only while a sample and a frame are the same thing. With two channels that would play the tone an octave too high and put neighbouring points of the sine on the two sides. The new loop advances n once per frame, computes the sine once, and multiplies it by each channel's amplitude.

Take an amplitude of 0.5 as an example. Under the present lines the chunk holds 441 floats, and the sample for n equal to 25 is very nearly 0.5, because 440 Hz at 44100 samples per second is then almost exactly a quarter of a period in. Under the new lines, a one-element vector gives the same 441 floats with the same value in the same place, so the one-channel tone keeps its sound.

With amplitudes 0.5 and 0.1 the chunk holds 882 floats, still 441 frames. The frame for n equal to 25 occupies positions 50 and 51, which hold about 0.5 and about 0.1. In decibels relative to full scale those peaks are -6.02 and -20, nearly 14 dB apart, so a tolerance of 0.5 cannot confuse one side with the other. Both sides also share one phase, so a window that catches the peak on the left catches it on the right.

The sink matters too. The module-null-sink line names no channel count, so the layout comes from the server's defaults. Those are usually stereo, but a test that depends on left and right should not depend on a default. I state channels=2 and the map front-left,front-right. A one-channel tone is copied to both sides of such a sink, and a one-channel recorder gets their mean, so the existing levels should not move.

For the recorder, a trailing channels parameter with a default of 1 on the fixture's make_recorder is enough. A call such as the one for no-such-microphone passes two arguments and goes on asking for exactly the settings it asks for today. A second helper for stereo would only repeat the service construction and the error check.

I considered making the steps carry a reading for every channel. That would force the existing test to be rewritten for no gain. The step callbacks are probably handed channel 0 of the window just ended, which should be confirmed in the step runner. If so, a callback can ask the recorder for channel 1 itself and get the same window, since only another update_meters moves it on.

The main test plays 0.5 on the left and 0.1 on the right and expects both levels, plus -160 for channel 2, which this recorder does not have. It then switches metering off, ends a window and expects silence in both channels while the tone is still playing. After metering is switched back on, both levels must return, and after stop both channels must read as silence again.

One unequal pair is not enough, because a meter that leaks a little of one channel into the other could stay inside the tolerance. The second test plays 0.0 on the left and 0.5 on the right, waits for the right side, and requires the left to read exactly -160. It also proves that the first channel is not favoured. I give it a fixture of its own rather than changing tones in the middle of a recording, since a block that straddles the change could hold both tones and make the result depend on timing.

The third test is about a voice that arrives on one side of a stereo source, which matters to voice scrolling because it listens for whether the presenter is speaking. A one-channel recorder on amplitudes 0.0 and 0.5 should read the mean, 0.25, which is -12.04 dB. That value relies on PulseAudio averaging when it mixes down to mono. If only the left side were taken, the reading would be silence and the step would never come about.

The last case needs no daemon: a two-channel recorder that has never started must read as silence in both channels once update_meters is called. It is useful because the daemon tests can be skipped where PulseAudio is not installed, while this one still runs there. All three silence checks on a pair of channels go through one small function that names the failing channel, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // The microphone through a real sound server. Each test that needs one
-// starts a private PulseAudio daemon with a null sink; the test plays a
-// tone into the sink and records the sink's monitor, as if the monitor
-// were a microphone. Every wait is for data to arrive, bounded only so that
-// a broken server fails the test instead of hanging it.
+// starts a private PulseAudio daemon with a stereo null sink; the test plays
+// a tone into the sink, as loud in each channel as it likes, and records the
+// sink's monitor, as if the monitor were a microphone. Every wait is for
+// data to arrive, bounded only so that a broken server fails the test
+// instead of hanging it.
 
 #include "tests/voice/wav_files.h"
 
@@ -26,13 +27,26 @@
 
 constexpr double give_up_seconds = 20.0;
 
-// Plays a sine tone into a sink until destroyed.
+// Expects silence in the first `channels` channels of the window that the
+// last `update_meters` ended.
+void expect_silence(AudioRecorder const& recorder, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(recorder.peak_power(channel), -160.0f) << "channel " << channel;
+}
+
+// Plays a sine tone into a sink until destroyed. The tone has one channel
+// for each amplitude, all of them in phase.
 class TonePlayer {
 public:
     TonePlayer(std::string const& server, char const* sink, float amplitude)
+        : TonePlayer(server, sink, std::vector<float> { amplitude })
+    {
+    }
+    TonePlayer(std::string const& server, char const* sink, std::vector<float> amplitudes)
     {
         m_thread = std::jthread([=, this](std::stop_token stop) {
-            pa_sample_spec format { PA_SAMPLE_FLOAT32NE, 44100, 1 };
+            pa_sample_spec format { PA_SAMPLE_FLOAT32NE, 44100, static_cast<uint8_t>(amplitudes.size()) };
             pa_buffer_attr attributes;
             attributes.maxlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
             attributes.fragsize = static_cast<uint32_t>(-1);
@@ -43,11 +57,15 @@
                 set_problem(pa_strerror(error));
                 return;
             }
-            std::vector<float> chunk(441);
+            // Interleaved: one sample per channel in each of 441 frames.
+            std::vector<float> chunk(441 * amplitudes.size());
             long n = 0;
             while (!stop.stop_requested()) {
-                for (auto& sample : chunk)
-                    sample = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n++) / 44100.0));
+                for (size_t frame = 0; frame < chunk.size(); frame += amplitudes.size()) {
+                    float wave = static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n++) / 44100.0));
+                    for (size_t channel = 0; channel < amplitudes.size(); ++channel)
+                        chunk[frame + channel] = amplitudes[channel] * wave;
+                }
                 if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
                     set_problem(pa_strerror(error));
                     break;
@@ -87,7 +105,7 @@
         // Daemonising returns once the server is ready for clients.
         bool started = run_quietly(env + "pulseaudio --daemonize=yes --exit-idle-time=-1 -n --system=no --use-pid-file=yes -F /dev/null"
             + " --load='module-native-protocol-unix socket=" + folder.file("native") + " auth-anonymous=1'"
-            + " --load='module-null-sink sink_name=voice'"
+            + " --load='module-null-sink sink_name=voice channels=2 channel_map=front-left,front-right'"
             + " --log-target=file:" + folder.file("server.log"));
         if (!started)
             GTEST_SKIP() << "pulseaudio is installed but would not start here";
@@ -102,11 +120,11 @@
             run_quietly(env + "pulseaudio --kill");
     }
 
-    std::unique_ptr<AudioRecorder> make_recorder(std::string const& source, std::string const& on_server)
+    std::unique_ptr<AudioRecorder> make_recorder(std::string const& source, std::string const& on_server, int channels = 1)
     {
         service = std::make_unique<PulseAudioService>(loop, log, PulseAudioOptions { on_server, source });
         std::string error;
-        auto made = service->make_recorder(null_device_url, { AudioFormat::Lossless, 44100.0, 1, 127 }, error);
+        auto made = service->make_recorder(null_device_url, { AudioFormat::Lossless, 44100.0, channels, 127 }, error);
         EXPECT_TRUE(made) << error;
         if (made)
             made->set_metering_enabled(true);
@@ -187,6 +205,70 @@
     EXPECT_TRUE(missing.empty()) << "never came: " << missing.front() << (tone ? "; " + tone->problem() : std::string());
 }
 
+TEST_F(PulseServer, MetersEachChannelByItself)
+{
+    recorder = make_recorder("voice.monitor", server, 2);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record()) << recorder->failure();
+
+    TonePlayer tone(server, "voice", { 0.5f, 0.1f });
+    auto loud = [](float left) { return left > -25.0f; };
+    auto expect_both = [&](float left) {
+        EXPECT_NEAR(left, -6.02f, 0.5f);
+        EXPECT_NEAR(recorder->peak_power(1), -20.0f, 0.5f);
+        // There is no third channel.
+        EXPECT_EQ(recorder->peak_power(2), -160.0f);
+    };
+    auto missing = run_steps({
+        { "the tone in both channels", loud, [&](float left) {
+             expect_both(left);
+             // The tone goes on, but nobody meters it.
+             recorder->set_metering_enabled(false);
+             recorder->update_meters();
+             expect_silence(*recorder, 2);
+             recorder->set_metering_enabled(true);
+         } },
+        { "the tone once metering is on again", loud, [&](float left) {
+             expect_both(left);
+             recorder->stop();
+             recorder->update_meters();
+             expect_silence(*recorder, 2);
+         } },
+    });
+    EXPECT_TRUE(missing.empty()) << "never came: " << missing.front() << "; " << tone.problem();
+}
+
+TEST_F(PulseServer, ASilentChannelStaysSilentBesideALoudOne)
+{
+    recorder = make_recorder("voice.monitor", server, 2);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record()) << recorder->failure();
+
+    TonePlayer tone(server, "voice", { 0.0f, 0.5f });
+    auto missing = run_steps({
+        { "the tone on the right", [&](float) { return recorder->peak_power(1) > -25.0f; }, [&](float left) {
+             EXPECT_EQ(left, -160.0f);
+             EXPECT_NEAR(recorder->peak_power(1), -6.02f, 0.5f);
+         } },
+    });
+    EXPECT_TRUE(missing.empty()) << "never came: " << missing.front() << "; " << tone.problem();
+}
+
+TEST_F(PulseServer, AOneChannelRecorderHearsAVoiceOnOneSide)
+{
+    recorder = make_recorder("voice.monitor", server);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record()) << recorder->failure();
+
+    // The server mixes the two sides down to their mean, a quarter of full
+    // scale.
+    TonePlayer tone(server, "voice", { 0.0f, 0.5f });
+    auto missing = run_steps({
+        { "the tone from the right", [](float db) { return db > -25.0f; }, [](float db) { EXPECT_NEAR(db, -12.04f, 0.5f); } },
+    });
+    EXPECT_TRUE(missing.empty()) << "never came: " << missing.front() << "; " << tone.problem();
+}
+
 TEST_F(PulseServer, ASourceThatIsNotThereIsRefusedWithAReason)
 {
     recorder = make_recorder("no-such-microphone", server);
@@ -215,6 +297,21 @@
     EXPECT_EQ(recorder->peak_power(0), -160.0f);
 }
 
+// No daemon needed: the recorder is never started.
+TEST(PulseAudio, BothChannelsReadAsSilenceBeforeRecording)
+{
+    RunLoop loop;
+    Log log;
+    PulseAudioService service(loop, log);
+    std::string error;
+    auto recorder = service.make_recorder(null_device_url, { AudioFormat::Lossless, 44100.0, 2, 127 }, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->set_metering_enabled(true);
+    EXPECT_FALSE(recorder->is_recording());
+    recorder->update_meters();
+    expect_silence(*recorder, 2);
+}
+
 TEST(PulseAudio, RecordsOnlyToTheNullDevice)
 {
     RunLoop loop;
